FakeController::WriteRaw fails the running test as soon as the socket's send buffer is full, even when the client is healthy and only needs a chance to read. Raw-mode tests should be able to send streams larger than that buffer to a client that keeps reading. A client that stops reading, goes away or is replaced during the write should still fail the test, with a message that says which happened.

WriteRaw loops because one send may take only part of the bytes, but it treats every result that is not positive as fatal. The client socket is non-blocking, so once the send buffer is full, ::send returns -1 with errno set to EAGAIN and ASSERT_GT(n, 0) ends the write. That result does not mean the connection is broken. It only means that the client has to read before more bytes fit. The client under test probably runs on the same Qt event loop as the test, so it cannot read while WriteRaw loops without running events.

Making the socket blocking for the write would therefore be wrong: the test would wait for a reader that needs the very same thread. The wait has to run the event loop, and WaitFor already does that with a limit of 3000 ms by default. I put the send itself into the WaitFor condition, which stays false only while the error is EAGAIN. Each piece that is sent starts a new wait, so the limit applies to one stall and not to the whole stream. WaitFor should test its condition before it runs any events, which I still want to confirm. If so, a short write such as WriteRaw({6}) in the physical TCP tests still goes out without any event running.

Suppose a test writes 8,000,000 bytes and the first send takes 2,500,000 of them. At present done becomes 2,500,000, the next send returns -1, and the assertion fails with 5,500,000 bytes unsent. With the wait, the same -1 lets events run, the client reads, a later send returns a positive count, and the loop continues until done reaches 8,000,000. If the client never reads, WaitFor returns false and the failure message gives 2500000 of 8000000 bytes.

Running events inside WriteRaw brings a new risk: a second client may be accepted during the wait and take over m_iRawFd. The rest of the stream would then reach a connection that never saw its beginning. I remember the accepted counter at the start, stop sending when it changes, and fail with a message that names that case. If the client is merely dropped, the next send returns an error other than EAGAIN, such as EBADF or EPIPE. The wait then ends at once and ASSERT_GT fails as it does today, now with the error text. I save errno directly after the send because later calls may overwrite it.

The comment above the function has to say that events may run during a large write, since handlers in a test can now fire there. The code also needs cerrno and cstring for errno and std::strerror. A test should send several megabytes in raw mode to a client that reads through the event loop, and check that every byte arrives in order. A second one could use a client that never reads and expect the failure about the client not reading.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace instrtest {
 
@@ -220,14 +222,27 @@
 }
 
 // For raw mode with a client accepted. A send may take only part of the bytes, hence the loop. The
-// socket is non-blocking, so a full send buffer fails the assertion instead of waiting.
+// socket is non-blocking; while its send buffer is full, events are pumped so that a client on this
+// same thread can read and make room. Handlers may therefore run during a large write.
 // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE.
 void FakeController::WriteRaw(const Bytes& bytes) {
     ASSERT_GE(m_iRawFd, 0);
+    const int client = accepted;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_iRawFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        ssize_t n = -1;
+        int error = 0;
+        const bool ready = WaitFor([&] {
+            // A client accepted meanwhile must not get the rest of a stream begun for another.
+            if (accepted != client) return true;
+            n = ::send(m_iRawFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            error = n < 0 ? errno : 0;
+            return error != EAGAIN;
+        });
+        ASSERT_EQ(accepted, client) << "another client connected during the write";
+        ASSERT_TRUE(ready) << "the client stopped reading after " << done << " of "
+                           << bytes.size() << " bytes";
+        ASSERT_GT(n, 0) << std::strerror(error);
         done += static_cast<size_t>(n);
     }
 }
